The tests for a source file changed after its analysis leave gaps where a regression would go unnoticed. The preview test skips a file of the same length renamed into place, although it claims to skip only changes of shape or length, and it skips a longer file altogether. There is no case for a shorter file or for an older one put back, whose modification time goes backwards. A missing file, a file never recorded, unknown read hashes, a re-pointed link and a changed sample rate should also be pinned down, with the refusal text expected for each. Existing checks must stay.

The preview test walks `changes()` by index and skips an entry when `c >= 2 && !change.identity_kept`. The comment above the loop gives the reason: only changes that keep the shape and length belong here, because the others have their own sentences. The index is standing in for a property of the change, and it gets that property wrong.

The list shows the mistake. The entries run: other audio at index 0, a moved modification time at 1, a longer file at 2, a renamed file at 3, and the in-place rewrite last. The renamed file is generated with the same `rate` and `seconds` as the file it replaces, so its length does not change. At `c == 3` with `identity_kept` false, the condition is still true and the entry is skipped. A preview that accepted another file renamed into the source's place would therefore pass this test.

The comment above `changes()` repeats the error. It says that only the first two and the last change the bytes without changing size, shape or length. The renamed file does that too, while the second entry is described as moving only the modification time. I want the property stated on the entry itself, so that neither a comment nor an index has to carry it.

So `Change` gets a `length_kept` member that defaults to true, and only entries writing a different duration set it to false. The existing initialisers stay valid, because the new member comes last and has a default. The alternative is to change the condition to `c == 2`, but that would break as soon as someone inserts an entry, which is what I am about to do.

With the flag in place, the preview loop does not need to skip the longer file either. The declarations describe two behaviours. A region read checks the rate and channel count and then whether this is still the same file, so a longer file should give `changed_sentence`. A whole read compares shape and length first and reports both lengths. The test can expect each answer according to `reader.whole_read`.

Take the longer file as an example. The preview test uses 44100 Hz and 2 seconds, so the analysed file should have 88200 frames and the replacement 176400. Today that entry is skipped and nothing is checked. With the new lines, a region read must return the changed sentence, and the whole read must return the path followed by "changed length since it was analysed: 176400 frames, was 88200". I take both counts from loaded files instead of writing them as literals, so the test does not depend on how the generator rounds.

Two kinds of change are missing from the list. The first is a shorter file, which is the opposite of the longer one and would expose a length comparison that only looks for growth. Half of 2 seconds is still about 44100 frames, so the small regions the preview test reads remain inside the file, and the refusal cannot be confused with reading past the end.

The second is an older file put back, for example from a backup. The existing time entry probably moves the modification time forwards, so a check that only asks whether the file is newer would pass it. I write other audio of the same length and then set the modification time back by one hour. `FileIdentity` compares its fields for equality, so an earlier time should be refused just like a later one.

Both new entries also reach the other tests that loop over `changes()`. That is intended, because an export should refuse them for the same reason it refuses the entries it already covers. The cost is a few more short exports per run. Position still matters, though: some tests probably take the first and last entries directly, so the new ones go in the middle and the comment says so.

Some inputs are awkward to reach through a preview. If the file has been removed, a read most likely fails in the decoder before any identity is compared. I therefore call `changed_refusal` directly. A recorded file that is gone must give the sentence, while a file for which nothing was recorded must give no refusal, even when it is gone. The removed file also needs a check that `file_identity` returns no value.

The overload that takes hashes has its own edge: it compares them only when both are known. A small table covers equal hashes, different hashes, and each side missing. On an untouched file, hashes 7 and 8 must be refused, but 7 against an absent hash must not. An implementation that simply compared the two optionals would wrongly refuse that last case, and nothing in the preview loop would show it.

`reread_refusal` is a useful contrast to the preview's whole read. According to its declaration, a different length gives the ordinary changed sentence, not the one with frame counts. Running it over the full list, after confirming that the unchanged file is accepted, keeps these two answers from being mixed up. It also covers the in-place rewrite through the read hash.

Links and sample rates complete the set. `file_identity` follows links, so a link pointed at a different file of the same length must be refused, and the sentence should name the link, since that is the path the person chose. For a file rewritten at 48000 Hz, the whole read should report both shapes. I check only the whole read there, because its wording is documented, whereas I would have to guess the region read's wording for a changed rate.

The opening comment also needs a correction. It promises one sentence for every later read, which is too broad once the test expects the length and shape messages, so I add that exception. I also include `<chrono>` directly, because the new entry uses `std::chrono::hours`. Every expectation follows documented behaviour, so the program itself should not need to change.

@@ -1,11 +1,13 @@
 // A source file changed after its analysis: every later read of it, for an
 // export or a preview, is refused with one sentence that names the file and
 // says to make the masters again, and an export then writes nothing under a
-// final name.
+// final name. A preview's whole read that meets another length or shape says
+// that instead, with what it was and what it is.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
@@ -35,6 +37,7 @@
   const char* what;
   std::function<void(const fs::path&, double rate, double seconds)> harm;
   bool identity_kept;  // size, inode and modification time as they were: only the bytes read tell
+  bool length_kept = true;  // as many frames as before; false for a longer or a shorter file
 };
 
 // Other audio of the same length written into the file's own bytes, and
@@ -66,8 +69,9 @@
   ASSERT_EQ(after.st_mtim.tv_sec, before.st_mtim.tv_sec);
 }
 
-// Every change keeps the file readable; only the first two and the last
-// change its bytes without changing its size, shape or length.
+// Every change keeps the file readable, at its rate and channel count; those
+// with length_kept keep its number of frames too. Tests take the first and
+// the last by their position: new ones go between them.
 const std::vector<Change>& changes() {
   static const std::vector<Change> all = {
       {"other audio of the same length written over it",
@@ -84,12 +88,23 @@
        [](const fs::path& p, double rate, double seconds) {
          test::write_float_wav(p, test::music_like(rate, seconds * 2.0, 0.3, 992));
        },
-       false},
+       false, false},
+      {"a shorter file copied over it",
+       [](const fs::path& p, double rate, double seconds) {
+         test::write_float_wav(p, test::music_like(rate, seconds / 2.0, 0.3, 995));
+       },
+       false, false},
       {"another file renamed into its place",
        [](const fs::path& p, double rate, double seconds) {
          const fs::path other = p.string() + ".other";
          test::write_float_wav(other, test::music_like(rate, seconds, 0.3, 993));
          fs::rename(other, p);
+       },
+       false},
+      {"an older file of the same length put back over it",
+       [](const fs::path& p, double rate, double seconds) {
+         test::write_float_wav(p, test::music_like(rate, seconds, 0.45, 996));
+         fs::last_write_time(p, fs::last_write_time(p) - std::chrono::hours(1));
        },
        false},
       {"its bytes rewritten in place, its size, inode and modification time kept", rewrite_in_place, true},
@@ -206,6 +221,97 @@
   }
 }
 
+// The refusal itself, where a read would not get that far or would not tell:
+// a file that is gone, one never recorded, and hashes known or not.
+TEST(ChangedSource, TheRefusalOfAGoneAnUnrecordedAndADifferentlyReadFile) {
+  test::TempDir dir;
+  const fs::path path = dir.path / "mix.wav";
+  test::write_float_wav(path, test::music_like(44100.0, 1.0, 0.3, 51));
+  const auto recorded = engine::file_identity(path);
+  ASSERT_TRUE(recorded.has_value());
+  const std::string sentence = engine::changed_sentence(path);
+  EXPECT_TRUE(engine::is_changed_refusal(sentence));
+  EXPECT_EQ(engine::changed_refusal(path, recorded).value_or("none"), "none");
+
+  struct Hashes {
+    const char* what;
+    std::optional<std::uint64_t> read;
+    std::optional<std::uint64_t> analysed;
+    bool refused;
+  };
+  const Hashes cases[] = {
+      {"the same bytes", 7u, 7u, false},
+      {"other bytes", 7u, 8u, true},
+      {"the read's hash unknown", std::nullopt, 8u, false},
+      {"the analysis's hash unknown", 7u, std::nullopt, false},
+  };
+  for (const Hashes& h : cases) {
+    SCOPED_TRACE(h.what);
+    EXPECT_EQ(engine::changed_refusal(path, recorded, h.read, h.analysed).value_or("none"),
+              h.refused ? sentence : "none");
+  }
+
+  fs::remove(path);
+  EXPECT_FALSE(engine::file_identity(path).has_value());
+  EXPECT_EQ(engine::changed_refusal(path, recorded).value_or("none"), sentence);
+  EXPECT_EQ(engine::changed_refusal(path, std::nullopt).value_or("none"), "none") << "nothing was recorded";
+}
+
+// A whole read held against what the analysis kept: the one sentence after
+// every change, another length included.
+TEST(ChangedSource, AWholeRereadAfterAnyChangeIsRefused) {
+  const double rate = 44100.0, seconds = 2.0;
+  for (const Change& change : changes()) {
+    SCOPED_TRACE(change.what);
+    test::TempDir dir;
+    const fs::path path = dir.path / "mix.wav";
+    test::write_float_wav(path, test::music_like(rate, seconds, 0.3, 52));
+    const auto analysed = engine::load(path);
+    ASSERT_TRUE(analysed) << analysed.error();
+    const engine::Sketch kept = analysed->sketch();
+    EXPECT_EQ(engine::reread_refusal(*analysed, kept).value_or("none"), "none") << "the unchanged file";
+    change.harm(path, rate, seconds);
+    const auto read = engine::load(path);
+    ASSERT_TRUE(read) << read.error();
+    EXPECT_EQ(engine::reread_refusal(*read, kept).value_or("none"), engine::changed_sentence(path));
+  }
+}
+
+// A source given as a link is the file it leads to: led to another file of
+// the same length it has changed, and the sentence names the link.
+TEST(ChangedSource, ALinkLedToAnotherFileIsRefused) {
+  test::TempDir dir;
+  const fs::path first = dir.path / "first.wav", second = dir.path / "second.wav";
+  const fs::path link = dir.path / "mix.wav";
+  test::write_float_wav(first, test::music_like(44100.0, 1.0, 0.3, 53));
+  test::write_float_wav(second, test::music_like(44100.0, 1.0, 0.3, 54));
+  fs::create_symlink(first, link);
+  const auto whole = engine::load(link);
+  ASSERT_TRUE(whole) << whole.error();
+  EXPECT_EQ(whole->identity, engine::file_identity(first));
+  EXPECT_TRUE(engine::load_region(*whole, 0, 1000)) << "the link as it was";
+  fs::remove(link);
+  fs::create_symlink(second, link);
+  const auto region = engine::load_region(*whole, 0, 1000);
+  ASSERT_FALSE(region);
+  EXPECT_EQ(region.error(), engine::changed_sentence(link));
+}
+
+// Another rate written over the file: the whole read says both shapes.
+TEST(ChangedSource, AWholePreviewReadOfAnotherRateSaysBothShapes) {
+  test::TempDir dir;
+  const fs::path path = dir.path / "mix.wav";
+  test::write_float_wav(path, test::music_like(44100.0, 1.0, 0.3, 55));
+  const auto whole = engine::load(path);
+  ASSERT_TRUE(whole) << whole.error();
+  test::write_float_wav(path, test::music_like(48000.0, 1.0, 0.3, 55));
+  const auto read = whole_file_audio(whole->sketch());
+  ASSERT_FALSE(read);
+  EXPECT_EQ(read.error(),
+            core::text::format("{} changed shape since it was analysed: {} ch at {} Hz, was {} ch at {} Hz",
+                               path.string(), whole->channels, 48000.0, whole->channels, 44100.0));
+}
+
 // The reads a preview makes of a file it loaded before: a region of it and
 // the whole file behind a region. A whole read also tells a file rewritten
 // in place with its identity kept; a region read has no bytes to compare.
@@ -234,11 +340,7 @@
        true},
   };
   const double rate = 44100.0, seconds = 2.0;
-  // Only the changes that keep the shape and length: the others have their
-  // own sentences where shape and length are compared.
-  for (std::size_t c = 0; c < changes().size(); ++c) {
-    const Change& change = changes()[c];
-    if (c >= 2 && !change.identity_kept) continue;
+  for (const Change& change : changes()) {
     for (const Reader& reader : readers) {
       if (change.identity_kept && !reader.whole_read) continue;
       SCOPED_TRACE(std::string(change.what) + ", " + reader.what);
@@ -252,7 +354,17 @@
       ASSERT_TRUE(region) << region.error();
       EXPECT_EQ(reader.read(*whole, *region), "read") << "the unchanged file";
       change.harm(path, rate, seconds);
-      EXPECT_EQ(reader.read(*whole, *region), engine::changed_sentence(path));
+      const std::string said = reader.read(*whole, *region);
+      if (change.length_kept || !reader.whole_read) {
+        EXPECT_EQ(said, engine::changed_sentence(path));
+        continue;
+      }
+      // A whole read compares the length first and says both.
+      const auto now = engine::load(path);
+      ASSERT_TRUE(now) << now.error();
+      ASSERT_NE(now->total_frames, whole->total_frames);
+      EXPECT_EQ(said, core::text::format("{} changed length since it was analysed: {} frames, was {}", path.string(),
+                                         now->total_frames, whole->total_frames));
     }
   }
 }
